MakeJpegWithThumbnail takes the offset at which the thumbnail starts and documents a lower bound of 12, but it throws once the bytes before the thumbnail and the thumbnail together outgrow one JPEG segment. A test therefore cannot place a thumbnail on a 64 KiB or 128 KiB boundary, where a scan of a card with large clusters could take it for a photo. Such offsets should give a well-formed JPEG with the thumbnail exactly there. Offsets that work today must give the same bytes, and a thumbnail that by itself fills or nearly fills a segment may still be refused.

The function builds a single APP1 segment. It starts with the six Exif header bytes, is padded with zeros to thumbnailAt - 6 bytes, and ends with the thumbnail. The length field of a JPEG segment has 16 bits and counts its own two bytes, so the payload can hold at most 65533 bytes. The present code computes length as segment.size() + 2 and throws "thumbnail too large for one segment" when that exceeds 0xFFFF. The message blames the thumbnail, but with a far offset it is the padding that uses up the room.

Take thumbnailAt = 65536 and a thumbnail of 2000 bytes. The padding brings the segment to 65530 bytes, the thumbnail makes it 67530, and length becomes 67532, so the call throws. With thumbnailAt = 512 and the same thumbnail, the segment has 2506 bytes and length is 2508, which is fine. The tests that exist use 512, which marks a sector start. Cluster starts on larger cards are just as interesting, and the header states no upper limit for the offset.

JPEG allows any number of application segments before the image, so the natural answer is to spend the excess distance on extra segments in front of the Exif one. I keep a count, lead, of the bytes that must stand between a segment's length field and the thumbnail. While lead plus the thumbnail does not fit in one payload, I write a zero-filled segment and subtract its whole size, including its four bytes of marker and length, from lead. Every byte written in front is a byte less of padding, so the thumbnail's offset does not move.

For 65536 and 2000 bytes, lead starts at 65530. One filler of 65524 bytes in total leaves lead at 6, just the Exif header. The Exif segment then starts at 2 + 65524 = 65526, its data at 65530, and the thumbnail at 65536. For 131072, lead starts at 131066. A first filler of the full 65537 bytes leaves 65529, which still does not fit beside 2000 bytes, so a second one of 65523 bytes brings lead down to 6, and the thumbnail lands at 131072.

I give the fillers the APP1 marker as well. A comment segment would be equally legal, but then these files would begin with FF D8 FF FE instead of the FF D8 FF E1 that the function produces now, and a signature check might treat the two differently. Shrinking the thumbnail until it fits is no alternative, because at 65536 the padding alone leaves only three bytes of payload.

Two bounds need care. A filler cannot be smaller than its own four bytes, and six bytes must remain for the Exif header, so the loop runs only while lead is at least 10. If the loop ends and the rest still does not fit, the existing exception is thrown with its text unchanged. That happens when the thumbnail exceeds 65527 bytes, or when lead is left at 7 to 9 and the thumbnail nearly fills the payload. An exact fit, with lead plus thumbnail equal to 65533, stays in one segment as it does today, because the loop condition is a strict comparison.

MakeJpegWithRestarts already has a local lambda that writes a marker, a big-endian length and a payload. The thumbnail code now needs the same step for the fillers and for the Exif segment, so I move that body into a shared AppendSegment and let the lambda forward to it. The bytes written there are the same, and the segment calls below it need no change. AppendSegment does not check the payload size itself; the thumbnail code makes sure of it before calling.

A test should ask for offsets 65536 and 131072, check that FF D8 stands exactly there, and walk the segments by their lengths from the start to confirm that they lead into the photo's own data. Offsets 12 and 512 should still give a single APP1 segment in front of the photo. Whether the program's scanner accepts several APP1 segments in a row still has to be checked, but a parser that skips segments by length probably does.

@@ -1,7 +1,8 @@
 /*
  * Makes test pictures in memory. Draw paints a seeded scene with Qt, which Encode or QImageWriter
  * turns into JPEG or PNG bytes, and the JPEG variants splice their own segments in after a Qt
- * JPEG's start-of-image marker. GIFs are written byte by byte: their pixel codes are packed by
+ * JPEG's start-of-image marker, with filler segments before a thumbnail that lies too far into the
+ * file for one segment. GIFs are written byte by byte: their pixel codes are packed by
  * BitWriter and cut into sub-blocks, and the animated one reuses MakeGif89a's header and image
  * bytes for every frame. Qt drawing needs an application object, which Draw makes first when none
  * exists.
@@ -59,6 +60,18 @@
     // Throws rather than return an empty run when Qt has no JPEG writer or the write fails.
     if (!image.save(&buffer, "JPG", quality)) throw std::runtime_error("Qt could not write a JPEG");
     return Bytes(data.begin(), data.end());
+}
+
+// A JPEG segment opens with a two-byte marker and a two-byte length. The length counts itself,
+// which leaves 65533 bytes for the payload.
+constexpr std::size_t kSegmentHead = 4;
+constexpr std::size_t kMaxPayload = 0xFFFF - 2;
+
+// Writes the marker, the big-endian length and the payload, which must not exceed kMaxPayload.
+void AppendSegment(Bytes& out, std::uint8_t marker, const Bytes& payload) {
+    const std::size_t length = payload.size() + 2;
+    out.insert(out.end(), {0xFF, marker, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)});
+    out.insert(out.end(), payload.begin(), payload.end());
 }
 
 // Packs variable-width LZW codes, least significant bit first.
@@ -103,19 +116,25 @@
     // An eighth of the photo's size, at least 8 pixels, with another seed and quality 60, so
     // thumbnail and photo differ.
     const Bytes thumbnail = MakeJpeg(std::max(8, width / 8), std::max(8, height / 8), seed + 1000, 60);
-    // APP1 right after the start of image: "Exif\0\0", room where a camera keeps its tags, and
-    // then the thumbnail itself.
+    Bytes out = {0xFF, 0xD8};
+    // The first segment's data begin at file offset 6, after FF D8, the marker and its length, so
+    // thumbnailAt - 6 bytes must lead up to the thumbnail: 506 for 512. The floor of 12 keeps the
+    // six Exif header bytes whole.
+    constexpr std::size_t kExifHeader = 6;
+    std::size_t lead = std::max<std::size_t>(thumbnailAt, 12) - 6;
+    // What does not fit in one segment with the thumbnail goes into zero-filled APP1 segments
+    // ahead of it. Each takes its whole size off the lead, so the thumbnail stays at thumbnailAt.
+    while (lead + thumbnail.size() > kMaxPayload && lead >= kExifHeader + kSegmentHead) {
+        const std::size_t filler = std::min(lead - kExifHeader, kSegmentHead + kMaxPayload);
+        AppendSegment(out, 0xE1, Bytes(filler - kSegmentHead, 0));
+        lead -= filler;
+    }
+    if (lead + thumbnail.size() > kMaxPayload) throw std::runtime_error("thumbnail too large for one segment");
+    // The last APP1: "Exif\0\0", room where a camera keeps its tags, and then the thumbnail itself.
     Bytes segment = {'E', 'x', 'i', 'f', 0, 0};
-    // The segment's data begin at file offset 6, after FF D8, the marker and its length. Padding
-    // the segment to thumbnailAt - 6 puts the thumbnail exactly at thumbnailAt: 512 gives 506
-    // bytes of segment before it. The floor of 12 keeps the six Exif header bytes whole.
-    segment.resize(std::max<std::size_t>(thumbnailAt, 12) - 6, 0);
+    segment.resize(lead, 0);
     segment.insert(segment.end(), thumbnail.begin(), thumbnail.end());
-    // The length field counts its own two bytes.
-    const std::size_t length = segment.size() + 2;
-    if (length > 0xFFFF) throw std::runtime_error("thumbnail too large for one segment");
-    Bytes out = {0xFF, 0xD8, 0xFF, 0xE1, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
-    out.insert(out.end(), segment.begin(), segment.end());
+    AppendSegment(out, 0xE1, segment);
     // Skipping the photo's own FF D8 leaves one start of image at the front.
     out.insert(out.end(), photo.begin() + 2, photo.end());
     return out;
@@ -135,12 +154,7 @@
 
 Bytes MakeJpegWithRestarts(int seed, int intervals) {
     Bytes out = {0xFF, 0xD8};
-    // Each segment is its marker, then a big-endian length that counts itself, then the payload.
-    auto segment = [&](std::uint8_t marker, const Bytes& payload) {
-        const std::size_t length = payload.size() + 2;
-        out.insert(out.end(), {0xFF, marker, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)});
-        out.insert(out.end(), payload.begin(), payload.end());
-    };
+    auto segment = [&](std::uint8_t marker, const Bytes& payload) { AppendSegment(out, marker, payload); };
     // The comment holds end-of-image pairs, which a parser must skip by the segment length rather
     // than stop at.
     segment(0xFE, {'n', 'o', 't', ' ', 'a', 'n', ' ', 'e', 'n', 'd', ':', 0xFF, 0xD9, 0xFF, 0xD9});
